The HTTP restore tests only ever send the password the backup was sealed with, so nothing checks a restore with a wrong one. Cover that case: the server must refuse it, keep weigh-ins posted since the backup, and still accept the right password afterwards.

The Restore helper takes only the path of the sealed file and always puts kPassword in the passphrase member. BackUp seals with the same constant, so a test that goes through the two helpers can only exercise a restore whose password matches. A mistyped password is probably the most common way for a real restore to fail, and the live books must survive it.

I give Restore a second parameter that defaults to kPassword. Present calls with one argument therefore send the same request as before, and a test can pass another password when it wants a refusal. Writing the request out by hand in the new test would also work, but it would repeat the route and the member names that the helper already holds. The comment above kPassword says that Restore sends the same password and that later posts are gone once it has answered. Both statements now need a qualification, because a refused restore also answers.

The new test posts 21, backs up, then posts 32 and restores with a wrong password. Today Restore(backup) sends kPassword, and the books go back to 21 alone. With the new argument the request carries "maziwa-2025", and the ledger must still hold 21 and 32. The weight 32 is the useful one, since it is absent from the backup and would disappear if the rows were replaced anyway.

OpenBackupFile is documented to return false when the password is wrong, and it replaces its target only once the mac matched. Which status the route gives for that is still to be checked, so I only require something other than 200. ApiResult uses status 0 for a failed request, which would also pass that check. The test therefore restores the same file again with the right password, expects 200 and finds only 21. This shows that the server still answers and that the backup itself was sound, so the password was the reason for the refusal.

@@ -31,9 +31,9 @@
 // Runs restores against a live server process and checks the outcome twice, through the API and by
 // reading the ledger's SQLite file directly. The fixture starts the server and posts one farmer,
 // whose id each weigh-in then carries. BackUp copies the ledger, packs the copy into an archive
-// and seals it with this password, and Restore sends the same password with the sealed file's
-// path. What a test posts after BackUp should therefore be gone from the live books once Restore
-// has answered.
+// and seals it with this password, and Restore sends the sealed file's path with the same
+// password unless the test passes another. What a test posts after BackUp should therefore be
+// gone from the live books once Restore has succeeded, and still be there if it was refused.
 constexpr const char* kPassword = "maziwa-2026";
 
 // The gross weights of the weigh-ins in the database at `path`.
@@ -86,8 +86,8 @@
     SealBackupFile(archive, kPassword, backup);
     return backup;
   }
-  ApiResult Restore(const std::string& backup) {
-    return api_->Post("/api/quorvi/backup/restore", json{{"passphrase", kPassword}, {"filePath", backup}});
+  ApiResult Restore(const std::string& backup, const std::string& password = kPassword) {
+    return api_->Post("/api/quorvi/backup/restore", json{{"passphrase", password}, {"filePath", backup}});
   }
 
   testing::TempDir work_;
@@ -117,6 +117,21 @@
   EXPECT_EQ(GrossWeights(Ledger()), (std::set<double>{21, 32}));
   ASSERT_EQ(WeighIn(54), 200);  // new tickets continue after the restored ones
   EXPECT_EQ(GrossWeights(Ledger()), (std::set<double>{21, 32, 54}));
+}
+
+TEST_F(RestoreHttpTest, AWrongPasswordIsRefusedAndLeavesTheBooksAsTheyAre) {
+  ASSERT_EQ(WeighIn(21), 200);
+  const std::string backup = BackUp();
+  ASSERT_EQ(WeighIn(32), 200);
+
+  const ApiResult refused = Restore(backup, "maziwa-2025");
+  EXPECT_NE(refused.status, 200) << refused.body;
+  // 32 is not in the backup, so it would be missing if the books had been replaced.
+  EXPECT_EQ(GrossWeights(Ledger()), (std::set<double>{21, 32}));
+  // The same file restores with the right password, so only the password was at fault.
+  const ApiResult restored = Restore(backup);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(GrossWeights(Ledger()), (std::set<double>{21}));
 }
 
 TEST_F(RestoreHttpTest, AnUploadLargerThanOtherRequestsMayBeIsReadToDiskAndRestored) {
